The expected figures in the group statistics tests are hard to read and partly repeated. Each expected row is one flat run of fourteen numbers after the group name, with undefined figures spelled out as long strings of NaN. The ANOVA figures are checked field by field in three tests. The F value of Fv/Fm is written twice, and the test without a control checks that value alone.

State the expected figures in the same shape as the results they are compared with, and each ANOVA expectation once. No check may be lost or loosened, and the test without a control should cover the whole ANOVA.

The `Expected` struct re-declares what the library already declares. Its fields from `n` to `ciHigh` are the members of `TSummary` in the same order, and `t`, `df`, `p` are those of `TWelch`. Because the struct is flat, a row such as "drought" is a group name followed by fourteen numbers, and nothing in the row shows where the summary stops and the test against the control begins. A reader has to count to the eleventh number to find t.

The flat struct has a second cost. It has no default member initializers, so a trailing figure left out of a row becomes 0, not NaN. Every undefined figure therefore has to be written as `kNaN`. The control row of Fv/Fm ends in four of them, "single" has eight and "empty" has twelve. Both rows of the Fo table end in four more each. These runs hide the few numbers that matter.

The library types already solve this. Every figure of `TSummary`, `TWelch` and `TAnova` defaults to `kUndefined`, which is a quiet NaN. If `Expected` holds a `TSummary`, a `TWelch` and a Holm value that also defaults to `kUndefined`, a figure that a row leaves out is expected to be undefined. That is what the control, "single" and "empty" rows are meant to say. The "empty" row shrinks to its two counts, 0 and 2.

Leaving figures out does not open a hole in the checks. `expectFigure` treats an expected NaN as a claim: the result must be NaN as well. If somebody forgets the Welch figures of "drought", the computed t of about -4.94 meets an expected NaN and the test fails with "expected undefined". For the control row, t is expected to be NaN both now and afterwards, and the comparison is the same one.

I keep positional initialization for the rows. Designated initializers would name each figure, and the use of `std::span` means that the language version allows them, but ten names per summary would make every row much longer. Grouping the numbers in braces already shows which type they belong to. The risk is that somebody reorders the members of `TSummary` one day. The rows would then be misaligned, and the comparisons would fail visibly for most groups, since their figures differ. The "single" row still needs two explicit `kNaN`, because its undefined SD and SE stand before its defined median and quartiles.

`expectRows` keeps its structure and reads the expected values through `e.summary` and `e.test`. I considered separate helpers for a summary and for a Welch test, but each would have a single caller, so they would only move lines around. The check of `compared` against `i != 0` and the comparison of `pHolm` are unaffected.

The ANOVA is different, because three tests compare it. The Fv/Fm test checks four fields, the Fo test checks the same four in another order, and the test without a control checks F only. One helper, `expectAnova`, that takes two `TAnova` values covers all three. The Fv/Fm figures become a constant beside the table of rows, so 56.302737562199053 is written once. The remark about the five groups with values and the empty group that takes no part belongs with that constant, since it explains where the figures come from.

Merging the ANOVA checks needs care over the degrees of freedom. The Fv/Fm test compares them through `expectFigure`, with a relative tolerance of 1e-9, while the Fo test uses `EXPECT_EQ`. If the helper used the tolerance for both, the Fo check would become weaker. So the helper compares the degrees of freedom exactly and uses `expectFigure` only for F and p. Today a `dfWithin` of 17.00000001 passes in the Fv/Fm test, because the tolerance there is about 1.7e-8. With the exact comparison it fails, while the Fo test stays as strict as it is.

The exact comparison is safe for these inputs. The degrees of freedom are differences of whole counts. For Fv/Fm there are five groups with values and 6 + 5 + 7 + 1 + 3 = 22 values, which gives 4 between and 17 within. For Fo there are two groups and five values, which gives 1 and 3. A double holds such small integers exactly, and sums and differences of them are exact too. The Fo test already relies on this.

The test without a control gains the most. It claims that the ANOVA stands when nothing is tested, yet it looks at F alone. If `compareGroups` returned the right F but left p as NaN on that path, the test would pass today and would fail through `expectAnova`. The expected values are the same as with a control, because the ANOVA runs over the groups' summaries and the choice of control is no input to it.

The comment above the tables also has to change. It says that the tables are printed by reference_statistics.py, and that describes their layout as well as their numbers. With the braces in place it should claim only that the figures come from the script, and it should state the rule that an omitted figure is undefined. Whether the script prints rows ready for pasting still has to be checked. If it does, its output will need the inner braces added by hand. The figures themselves are carried over digit for digit.

No new test case is needed, because the existing ones pin down the result. The points to check in review are that no number changes, that each omitted figure was `kNaN` before, and that the Fo ANOVA still expects undefined F and p with 1 and 3 degrees of freedom. In `Expected`, the Welch member gets an explicit empty initializer. This makes it clear that leaving it out is intended, and it avoids a possible compiler warning about missing fields in the rows without a test.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(got, expected, 1e-9 * std::abs(expected) + 1e-300) << what;
 }
 
+// The degrees of freedom are differences of counts and have to hold exactly.
+void expectAnova(const TAnova& got, const TAnova& expected) {
+    expectFigure(got.f, expected.f, "F");
+    EXPECT_EQ(got.dfBetween, expected.dfBetween);
+    EXPECT_EQ(got.dfWithin, expected.dfWithin);
+    expectFigure(got.p, expected.p, "p of F");
+}
+
 // The groups of the reference script: missing values (NaN, infinite) among them, a single
 // value, equal values, a group with every value missing.
 const std::vector<TGroupSample> kFvFm = {
@@ -43,28 +51,32 @@
 
 struct Expected {
     const char* group;
-    size_t n, missing;
-    double mean, sd, se, median, q1, q3, ciLow, ciHigh, t, df, p, pHolm;
+    TSummary summary;
+    TWelch test{};
+    double pHolm = kUndefined;
 };
 
-// Printed by reference_statistics.py.
+// The figures printed by reference_statistics.py. A figure that a row leaves out is
+// undefined (NaN).
 const Expected kFvFmExpected[] = {
-    {"control", 6, 1, 0.805, 0.018708286933869707, 0.0076376261582597333, 0.805, 0.7925, 0.8175,
-     0.78536685693019675, 0.82463314306980325, kNaN, kNaN, kNaN, kNaN},
-    {"drought", 5, 0, 0.694, 0.047222875812470379, 0.021118712081942876, 0.7, 0.69, 0.71,
-     0.63536505521200818, 0.75263494478799182, -4.942698755214444, 5.0457122326895694,
-     0.0042061206111926259, 0.0084122412223852519},
-    {"heat", 7, 0, 0.77142857142857143, 0.030237157840738178, 0.011428571428571429, 0.77, 0.75,
-     0.795, 0.7434638645583432, 0.79939327829879966, -2.4423137574130325, 10.131186912006356,
-     0.034421330200394454, 0.034421330200394454},
-    {"single", 1, 0, 0.66, kNaN, kNaN, 0.66, 0.66, 0.66, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
-    {"flat", 3, 0, 0.5, 0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, -39.933873913186606, 5.0,
-     0.00000018564497936073244, 0.00000055693493808219732},
-    {"empty", 0, 2, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
+    {"control", {6, 1, 0.805, 0.018708286933869707, 0.0076376261582597333, 0.805, 0.7925, 0.8175,
+                 0.78536685693019675, 0.82463314306980325}},
+    {"drought", {5, 0, 0.694, 0.047222875812470379, 0.021118712081942876, 0.7, 0.69, 0.71,
+                 0.63536505521200818, 0.75263494478799182},
+     {-4.942698755214444, 5.0457122326895694, 0.0042061206111926259}, 0.0084122412223852519},
+    {"heat", {7, 0, 0.77142857142857143, 0.030237157840738178, 0.011428571428571429, 0.77, 0.75,
+              0.795, 0.7434638645583432, 0.79939327829879966},
+     {-2.4423137574130325, 10.131186912006356, 0.034421330200394454}, 0.034421330200394454},
+    {"single", {1, 0, 0.66, kNaN, kNaN, 0.66, 0.66, 0.66}},
+    {"flat", {3, 0, 0.5, 0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5},
+     {-39.933873913186606, 5.0, 0.00000018564497936073244}, 0.00000055693493808219732},
+    {"empty", {0, 2}},
 };
+// Over the five groups with values; the empty group takes no part.
+const TAnova kFvFmAnova = {56.302737562199053, 4, 17, 0.0000000013890735983808925};
 const Expected kFoExpected[] = {
-    {"control", 3, 0, 400, 0, 0, 400, 400, 400, 400, 400, kNaN, kNaN, kNaN, kNaN},
-    {"drought", 2, 0, 450, 0, 0, 450, 450, 450, 450, 450, kNaN, kNaN, kNaN, kNaN},
+    {"control", {3, 0, 400, 0, 0, 400, 400, 400, 400, 400}},
+    {"drought", {2, 0, 450, 0, 0, 450, 450, 450, 450, 450}},
 };
 
 void expectRows(const TParameterStatistics& table, std::span<const Expected> expected) {
@@ -74,20 +86,20 @@
         const TGroupRow& row = table.rows[i];
         SCOPED_TRACE(e.group);
         EXPECT_EQ(row.group, e.group);
-        EXPECT_EQ(row.summary.n, e.n);
-        EXPECT_EQ(row.summary.missing, e.missing);
-        expectFigure(row.summary.mean, e.mean, "mean");
-        expectFigure(row.summary.sd, e.sd, "sd");
-        expectFigure(row.summary.se, e.se, "se");
-        expectFigure(row.summary.median, e.median, "median");
-        expectFigure(row.summary.q1, e.q1, "q1");
-        expectFigure(row.summary.q3, e.q3, "q3");
-        expectFigure(row.summary.ciLow, e.ciLow, "ci_low");
-        expectFigure(row.summary.ciHigh, e.ciHigh, "ci_high");
+        EXPECT_EQ(row.summary.n, e.summary.n);
+        EXPECT_EQ(row.summary.missing, e.summary.missing);
+        expectFigure(row.summary.mean, e.summary.mean, "mean");
+        expectFigure(row.summary.sd, e.summary.sd, "sd");
+        expectFigure(row.summary.se, e.summary.se, "se");
+        expectFigure(row.summary.median, e.summary.median, "median");
+        expectFigure(row.summary.q1, e.summary.q1, "q1");
+        expectFigure(row.summary.q3, e.summary.q3, "q3");
+        expectFigure(row.summary.ciLow, e.summary.ciLow, "ci_low");
+        expectFigure(row.summary.ciHigh, e.summary.ciHigh, "ci_high");
         EXPECT_EQ(row.compared, i != 0);  // every group but the control
-        expectFigure(row.test.t, e.t, "t");
-        expectFigure(row.test.df, e.df, "df");
-        expectFigure(row.test.p, e.p, "p");
+        expectFigure(row.test.t, e.test.t, "t");
+        expectFigure(row.test.df, e.test.df, "df");
+        expectFigure(row.test.p, e.test.p, "p");
         expectFigure(row.pHolm, e.pHolm, "p_holm");
     }
 }
@@ -95,20 +107,13 @@
 TEST(GroupStatistics, AgreeWithTheIndependentlyWorkedFigures) {
     const TParameterStatistics fvFm = compareGroups("Fv/Fm", kFvFm, 0);
     expectRows(fvFm, kFvFmExpected);
-    // Over the five groups with values; the empty group takes no part.
-    expectFigure(fvFm.anova.f, 56.302737562199053, "F");
-    expectFigure(fvFm.anova.dfBetween, 4, "df between");
-    expectFigure(fvFm.anova.dfWithin, 17, "df within");
-    expectFigure(fvFm.anova.p, 0.0000000013890735983808925, "p of F");
+    expectAnova(fvFm.anova, kFvFmAnova);
 }
 
 TEST(GroupStatistics, WithoutAnySpreadTAndFAreUndefined) {
     const TParameterStatistics fo = compareGroups("Fo", kFo, 0);
     expectRows(fo, kFoExpected);
-    expectFigure(fo.anova.f, kNaN, "F");
-    expectFigure(fo.anova.p, kNaN, "p of F");
-    EXPECT_EQ(fo.anova.dfBetween, 1);
-    EXPECT_EQ(fo.anova.dfWithin, 3);
+    expectAnova(fo.anova, {kNaN, 1, 3, kNaN});
 }
 
 TEST(GroupStatistics, WithoutAControlNothingIsTestedAndTheAnovaStands) {
@@ -117,7 +122,7 @@
         EXPECT_FALSE(row.compared) << row.group;
         EXPECT_TRUE(std::isnan(row.pHolm));
     }
-    expectFigure(fvFm.anova.f, 56.302737562199053, "F");
+    expectAnova(fvFm.anova, kFvFmAnova);
 }
 
 TEST(Statistics, HolmAsRsPAdjustLeavingUndefinedOnesOut) {
